`rgba_to_i420` in the reference converter only works when the caller supplies all three output planes. If `y_plane`, `u_plane` or `v_plane` is null, it returns and writes nothing, so a test that checks just luma or just one chroma plane must still allocate and pass buffers it never reads.

Please make the output planes optional. A null output plane should be skipped, and the planes that are supplied should get the same bytes as in a full conversion. A null `rgba`, a non-positive dimension or three null output planes should still write nothing.

The guard at the top of `rgba_to_i420` treats the source and the three outputs alike: if `rgba`, `y_plane`, `u_plane` or `v_plane` is null, or if `width` or `height` is not positive, the function returns before it looks up any coefficients. For `rgba` and the dimensions that is right, because there is nothing to convert without them. For the outputs it is stricter than the arithmetic requires, since no output plane is ever read to compute another.

The luma loop reads `r`, `g` and `b` through `at` and stores one byte per pixel in `y_plane`. The chroma loop averages each channel, then computes the U byte from the `c.u_*` gains and the V byte from the `c.v_*` gains, in two independent statements. Any subset of the planes can therefore be produced with exactly the values a full conversion gives. The guard is the only thing that prevents it, together with the three stores that assume a valid pointer.

A 5 by 3 image with a valid `rgba` and `y_plane` but null chroma planes shows the difference. At present the guard sees the null `u_plane` and returns, so the caller's luma buffer keeps whatever it held before. With the outputs optional, the luma loop fills all 15 bytes and the function returns before the chroma work. If only `u_plane` is supplied for the same image, nothing is written today; afterwards `cw` is 3 and `ch` is 2, so 6 U bytes are written and the luma and V stores are skipped.

I prefer to use null as the signal because it needs no change to the signature. The parameters are already pointers, so a caller can express the request with the arguments it has. A separate luma-only function would need its own declaration and would duplicate the formula, which is a poor trade in reference code: two copies of the arithmetic can drift apart. Allocating scratch buffers for missing planes inside the function would keep the stores unconditional, but it would compute bytes only to throw them away.

The guard still has to reject a call that asks for nothing. I keep the early return for the case where all three outputs are null, so such a call ends before the coefficient lookup. The luma loop goes under a check of `y_plane`, and a second return follows it when both chroma planes are null, which avoids averaging blocks nobody wants. Inside the chroma loop the averages stay shared and each store gets its own check. I test the pointers there rather than splitting the loop in two, because the cost of a branch per block hardly matters in a plain per-pixel reference.

This does change behaviour for one group of calls: a call with one or two null output planes used to leave the remaining buffers untouched and now fills them. The fuzz target passes the address of its own luma buffer through `want_y.data()`, so it asks for real output and should see no difference. The exported conversions probably still reject a null output plane, which should be checked, because a test of their null handling must then not take its expected bytes from this function. When all three planes are supplied, the formulas, the order of the loops and the positions of the stored bytes are the same as before.

The comment at the top of the source says that both conversions return without writing when a needed plane is null. That sentence stays true only if it is clear which planes `rgba_to_i420` needs, so the comment should state that it needs the source and at least one output, and that null outputs are skipped.

A test should run a full conversion on an image with odd dimensions, then request each plane alone and each pair of planes, and compare every supplied buffer with the matching plane of the full result. It should also fill a buffer with a known pattern and confirm that the pattern survives when `rgba` is null or `width` is zero. Finally, a call with three null outputs should simply return.

@@ -2,8 +2,10 @@
  * Converts images one pixel at a time in 8-bit fixed point: gains are multiplied in, 128 is added
  * for rounding, the sum is shifted right by 8 and the result clamped to a byte. Both conversions
  * return without writing when a needed plane is null or a dimension is not positive, and otherwise
- * look up coefficients by matrix and range. A pitch of zero or less stands for tightly packed
- * input rows; output rows are always packed. No state is kept between calls.
+ * look up coefficients by matrix and range. rgba_to_i420 needs its source and at least one output
+ * plane: null output planes are skipped, and the others get the same bytes as in a full
+ * conversion. A pitch of zero or less stands for tightly packed input rows; output rows are always
+ * packed. No state is kept between calls.
  */
 #include "pixel/testing/reference.h"
 
@@ -95,19 +97,25 @@
 void rgba_to_i420(const uint8_t *rgba, int32_t pitch, int32_t width, int32_t height,
                   uint8_t *y_plane, uint8_t *u_plane, uint8_t *v_plane, int32_t full_range,
                   int32_t matrix, int32_t bgra) {
-  if (!rgba || !y_plane || !u_plane || !v_plane || width <= 0 || height <= 0) return;
+  if (!rgba || width <= 0 || height <= 0) return;
+  // Each output plane is optional, but a call that asks for none has nothing to do.
+  if (!y_plane && !u_plane && !v_plane) return;
   const RgbToYuvCoefficients &c = rgb_to_yuv_coefficients(matrix, full_range);
   const ptrdiff_t stride = pitch > 0 ? pitch : ptrdiff_t{4} * width;
   const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
   auto at = [&](ptrdiff_t x, ptrdiff_t y, int channel) {
     return int32_t{rgba[y * stride + 4 * x + channel]};
   };
-  for (ptrdiff_t y = 0; y < height; ++y)
-    for (ptrdiff_t x = 0; x < width; ++x) {
-      const int32_t r = at(x, y, red), g = at(x, y, 1), b = at(x, y, blue);
-      y_plane[y * width + x] = static_cast<uint8_t>(
-          clamp_to_byte(((c.y_r * r + c.y_g * g + c.y_b * b + 128) >> 8) + c.offset));
-    }
+  if (y_plane) {
+    for (ptrdiff_t y = 0; y < height; ++y)
+      for (ptrdiff_t x = 0; x < width; ++x) {
+        const int32_t r = at(x, y, red), g = at(x, y, 1), b = at(x, y, blue);
+        y_plane[y * width + x] = static_cast<uint8_t>(
+            clamp_to_byte(((c.y_r * r + c.y_g * g + c.y_b * b + 128) >> 8) + c.offset));
+      }
+  }
+  // Luma only: no chroma plane wants the averages below.
+  if (!u_plane && !v_plane) return;
   const ptrdiff_t cw = (ptrdiff_t{width} + 1) >> 1, ch = (ptrdiff_t{height} + 1) >> 1;
   for (ptrdiff_t j = 0; j < ch; ++j)
     for (ptrdiff_t i = 0; i < cw; ++i) {
@@ -124,10 +132,15 @@
                2;
       };
       const int32_t r = average(red), g = average(1), b = average(blue);
-      u_plane[j * cw + i] = static_cast<uint8_t>(
-          clamp_to_byte(((c.u_r * r + c.u_g * g + c.u_b * b + 128) >> 8) + 128));
-      v_plane[j * cw + i] = static_cast<uint8_t>(
-          clamp_to_byte(((c.v_r * r + c.v_g * g + c.v_b * b + 128) >> 8) + 128));
+      // Both planes share the averages, so either one can be asked for alone.
+      if (u_plane) {
+        u_plane[j * cw + i] = static_cast<uint8_t>(
+            clamp_to_byte(((c.u_r * r + c.u_g * g + c.u_b * b + 128) >> 8) + 128));
+      }
+      if (v_plane) {
+        v_plane[j * cw + i] = static_cast<uint8_t>(
+            clamp_to_byte(((c.v_r * r + c.v_g * g + c.v_b * b + 128) >> 8) + 128));
+      }
     }
 }
 
